The skirt's ground measurement can accept two ground models that leave a gap. It checks that the ends of the rim edges lie on the inner or outer square and that the triangle areas add up, so a missing triangle goes unnoticed when an overlap elsewhere has the same area. The land then leaves out sky behind ground that is not there. Models with such a gap should measure as no ground. Triangles whose corners fall together when laid flat should neither hide a rim nor spoil a sound ring. Sound rings must keep their present measurements.

`MeasureGround` exists so that the land can trust the skirt. The land leaves out the sky where the reported ring surely covers it, so a wrong yes shows as missing sky, while a wrong no only costs some drawing. The check should therefore lean towards refusal, and at present it has a hole in it.

The present code joins corners rounded to two decimals, counts how many triangles use each edge, and sums the unsigned triangle areas. It then takes the edges used exactly once as rims, but it keeps only the square radius of each end in a flat list of floats. After that it can ask only whether each number is within 0.02 of the smallest or the largest. Which two ends belong to one edge is already forgotten.

That loss is the cause. An edge that runs from the hole's square out to the outer square contributes one number near `inner` and one near `outer`, and both pass. Such an edge, used by a single triangle, is the side of a gap or of a stray triangle, not part of a rim. The area sum is meant to catch gaps, but because it adds unsigned areas, an overlap of equal size makes up for one.

Take a ring with inner 10 and outer 30, each side built from two triangles. On the north side these are (-30,30), (30,30), (10,10) with area 600 and (-30,30), (10,10), (-10,10) with area 200. The four sides give 3200, which is what `ring` comes to. Now leave out the northern 200 triangle and lay a stray one over the east side with corners (30,-10), (30,10), (10,0), also of area 200.

Under the present lines the sum is still 3200, and the edges used once have ends with square radius 10 or 30 only. The function returns inner 10 and outer 30 although 200 units of ground are missing. Under the new lines the edge from (-30,30) to (10,10) is a rim whose ends lie on different squares, so it runs along neither and the result is `std::nullopt`.

So rims have to stay edges. `RunsAlongSquare` tests both ends and the middle of an edge against one square. The middle matters because both ends can lie on the same square while the edge cuts across it: (10,0) to (0,10) has both ends at 10, but its middle (5,5) is at 5. For two points on a square, the middle is on it too just when they share a side, so one extra point settles the question without comparing sides.

I considered comparing the coordinates of both ends against each of the four sides instead. It needs more cases and is stricter where a corner is slightly off along one axis, which the present test of square radii tolerates. The middle point uses the same `SquareRadius` and the same 0.02, so the tolerance keeps its meaning.

The second weakness is that edges used more than twice pass without remark. In a flat layout, three triangles with area on one edge mean that at least two lie on the same side and overlap. This matters beyond the overlap itself: if the neighbour of a gap is doubled, their common edge has two uses and no longer reads as a rim. `Rims` therefore gives nothing back when any edge has more than two uses, and `MeasureGround` turns an empty list down as it does today. The same ring with the southern 200 triangle doubled instead of the stray one is refused on this ground: the edge it shares with its large neighbour has three uses.

That stricter count would misfire on collapsed triangles unless they are treated properly. When two corners of a triangle round to the same point, the present loop skips the merged side but counts the remaining edge twice, once in each direction. An inner edge with two real neighbours would reach four uses and a good mesh would be refused. A rim edge next to such a triangle has three uses today, so it is not recognised as a rim at all.

A triangle like that covers no ground seen from above, so `AddTriangle` drops it before counting anything. Its area is zero in the present sum as well, so the total is unaffected. One result changes in the accepting direction. If a vertical wall hangs from the whole edge of the hole, each wall quad collapses into two such triangles, and the rim edge above it has five uses today. No inner rim is found, inner equals outer, and the ring is refused. It now measures as the ring it is. Its floor still includes the foot of the wall, since the floor is taken from all vertices, and that errs on the safe side.

An alternative would be to sum signed areas so that overlaps show up, but that needs consistent winding, and the present code deliberately ignores winding. Clipping the triangles against the ring would be exact, but it is a lot of geometry for models read once in the constructor. Edge counts and areas are already gathered, so using them fully is the cheaper step.

The counting, joining and summing now carry more rules, and I don't want them spread through a doubly nested loop. A small `GroundPlan` class in the anonymous namespace holds the corners, the edge uses and the area, and `MeasureGround` keeps the vertex transform, the index checks and the verdict. The declaration of `MeasureGround` stays as it is, so the constructor and the tests that call it directly are unaffected.

For a sound ring the figures do not move. Inner and outer are still the smallest and largest square radius among the ends of the rim edges, the floor is computed by the same lines, and the area tolerance stays at one ten-thousandth of the ring. The rounding to two decimals is the same expression, so the seam between the two models joins as before. The shipped models should probably pass unchanged, since they would need doubled edges or crossing rims to fail, but that still has to be checked by loading them.

Tests should pin down the ring with the missing and the stray triangle, and the variant with the doubled triangle, both expecting no value. A ring with an extra triangle whose two corners differ by less than the rounding should measure the same as without it, and a ring with a wall around its hole should give its true inner size. A plain ring expecting 10 and 30 guards against the new checks being too strict.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/texture.h"
@@ -17,10 +18,10 @@
 
 // Draws the ground that surrounds the land, from up to four static meshes centred on it. The
 // constructor reads the meshes, cuts each into pieces with bounding spheres and measures whether
-// the first two form a closed square ring. Render sets the states and world transform, narrows the
-// device's cut to where the land may not cover, tells the land of the measured ring, and draws
-// each mesh through DrawInView, which can drop pieces out of view. Hide and the destructor
-// withdraw that ground from the land again.
+// the first two form a closed square ring that they cover once. Render sets the states and world
+// transform, narrows the device's cut to where the land may not cover, tells the land of the
+// measured ring, and draws each mesh through DrawInView, which can drop pieces out of view. Hide
+// and the destructor withdraw that ground from the land again.
 SkirtClass* TheSkirt = nullptr;
 
 namespace {
@@ -37,6 +38,71 @@
 // A point's half-size of the square about the centre it lies on.
 float SquareRadius(float x, float z) { return std::max(std::abs(x), std::abs(z)); }
 
+// The ground models' triangles seen from above: the corners they share, how many triangles use each
+// edge between two corners, and the sum of their areas.
+class GroundPlan {
+public:
+    using Point = std::pair<float, float>;
+    struct Edge {
+        Point from, to;
+    };
+
+    // The number of the corner at (x, z), a new one when none is there yet.
+    int Corner(float x, float z) {
+        // Rounded, so that the two models' shared corners meet: to two decimals 12.304 and 12.296
+        // both give 12.30. Unjoined, the seam between the meshes would count as a rim.
+        const Point key{std::round(x * 100) / 100, std::round(z * 100) / 100};
+        const auto [at, added] = corners_.try_emplace(key, int(points_.size()));
+        if (added) points_.push_back(key);
+        return at->second;
+    }
+
+    void AddTriangle(int a, int b, int c) {
+        // With two corners in one place it covers no ground, and would count its one remaining
+        // edge twice.
+        if (a == b || b == c || c == a) return;
+        // Ordered low to high, so an edge counts the same whichever way a triangle runs along it.
+        for (const std::pair<int, int>& side : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+            ++uses_[std::minmax(side.first, side.second)];
+        const auto& [ax, az] = points_[size_t(a)];
+        const auto& [bx, bz] = points_[size_t(b)];
+        const auto& [cx, cz] = points_[size_t(c)];
+        // Half the cross product, without its sign, so winding does not matter and overlapping
+        // triangles add up instead of cancelling.
+        area_ += std::abs((double(bx) - ax) * (double(cz) - az) - (double(cx) - ax) * (double(bz) - az)) / 2;
+    }
+
+    // The edges that border a single triangle. Empty too when more than two triangles share an
+    // edge: some of them overlap then, and could hide the border of a gap.
+    std::vector<Edge> Rims() const {
+        std::vector<Edge> rims;
+        for (const auto& [edge, uses] : uses_) {
+            if (uses > 2) return {};
+            if (uses == 1) rims.push_back({points_[size_t(edge.first)], points_[size_t(edge.second)]});
+        }
+        return rims;
+    }
+
+    double Area() const { return area_; }
+
+private:
+    std::map<Point, int> corners_;
+    std::vector<Point> points_;
+    std::map<std::pair<int, int>, int> uses_;
+    double area_ = 0;
+};
+
+// Whether the edge runs along a side of the square of half-size r about the centre. Its middle
+// tells a side from a short cut: (10, 0) to (0, 10) has both ends on the square of 10, but its
+// middle on that of 5.
+bool RunsAlongSquare(const GroundPlan::Edge& edge, float r) {
+    constexpr float kOn = 0.02f;
+    const GroundPlan::Point middle{(edge.from.first + edge.to.first) / 2, (edge.from.second + edge.to.second) / 2};
+    for (const GroundPlan::Point& p : {edge.from, middle, edge.to})
+        if (std::abs(SquareRadius(p.first, p.second) - r) > kOn) return false;
+    return true;
+}
+
 // Tells the land what ground its next draw may count on (none: null).
 void GiveLandGround(const LandSystemClass::GroundBeyond* ground) {
     EnvironmentObjects env;
@@ -67,21 +133,18 @@
     ground_ = MeasureGround(meshes_[0], meshes_[1]);
 }
 
-// Joins both meshes' corners in the ground plane, counts how often each edge is used and sums the
-// triangle areas. When a check fails it yields no value, and Render then tells the land of no
-// ground.
+// Lays both meshes' triangles down in one plan and checks its rims and its area against those of a
+// square ring. When a check fails it yields no value, and Render then tells the land of no ground.
 std::optional<SkirtClass::Ground> SkirtClass::MeasureGround(const StaticMesh* far, const StaticMesh* near) {
     if (!far || !near) return std::nullopt;
-    // Trusted only as a square ring: the edges of one triangle (the rims)
-    // all on the square of the hole or the outer one, and the triangles'
-    // area the ring's, so that no gap lies between.
+    // Trusted only as a square ring: no edge shared by more than two
+    // triangles, the edges of one triangle (the rims) each along a side of
+    // the hole's square or of the outer one, and the triangles' area the
+    // ring's, so that no overlap makes up for a gap.
     const gfx::Matrix laid = gfx::RotationYawPitchRoll(0, kStandUp, 0);
-    std::map<std::pair<float, float>, int> corners;
-    std::vector<std::pair<float, float>> points;
-    std::map<std::pair<int, int>, int> edges;
+    GroundPlan plan;
     Ground g;
     bool first = true;
-    double area = 0;
     for (const StaticMesh* mesh : {far, near}) {
         std::vector<int> corner(mesh->vertices.size());
         for (size_t k = 0; k < mesh->vertices.size(); ++k) {
@@ -92,13 +155,7 @@
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
             g.floor = first ? y : std::min(g.floor, y);
             first = false;
-            // Rounded, so that the two models' shared corners meet.
-            const std::pair<float, float> key{std::round(x * 100) / 100, std::round(z * 100) / 100};
-            // To two decimals 12.304 and 12.296 both give 12.30 and become one corner. Unjoined,
-            // the seam between the meshes would count as a rim.
-            const auto [at, added] = corners.try_emplace(key, int(points.size()));
-            if (added) points.push_back(key);
-            corner[k] = at->second;
+            corner[k] = plan.Corner(x, z);
         }
         for (const StaticMesh::Material& part : mesh->materials) {
             // Held to the indices present and to whole triangles: a count of 10 gives 9, a
@@ -111,38 +168,27 @@
                     if (k >= corner.size()) return std::nullopt;
                     c[e] = corner[k];
                 }
-                for (int e = 0; e < 3; ++e) {
-                    // Ordered low to high, so an edge counts the same whichever way a triangle
-                    // runs along it. Ends that rounding merged make no edge.
-                    const auto [lo, hi] = std::minmax(c[e], c[(e + 1) % 3]);
-                    if (lo != hi) ++edges[{lo, hi}];
-                }
-                const auto& [ax, az] = points[size_t(c[0])];
-                const auto& [bx, bz] = points[size_t(c[1])];
-                const auto& [cx, cz] = points[size_t(c[2])];
-                // Half the cross product, without its sign, so winding does not matter and
-                // overlapping triangles add up instead of cancelling.
-                area += std::abs((double(bx) - ax) * (double(cz) - az) - (double(cx) - ax) * (double(bz) - az)) / 2;
+                plan.AddTriangle(c[0], c[1], c[2]);
             }
         }
     }
-    std::vector<float> rims;
-    // An edge used once borders a single triangle and so lies on a rim; inner edges are shared.
-    for (const auto& [edge, uses] : edges)
-        if (uses == 1)
-            for (int end : {edge.first, edge.second})
-                rims.push_back(SquareRadius(points[size_t(end)].first, points[size_t(end)].second));
+    const std::vector<GroundPlan::Edge> rims = plan.Rims();
     if (rims.empty()) return std::nullopt;
-    const auto [low, high] = std::minmax_element(rims.begin(), rims.end());
-    g.inner = *low;
-    g.outer = *high;
-    constexpr float kOn = 0.02f;
-    for (float r : rims)
-        if (std::abs(r - g.inner) > kOn && std::abs(r - g.outer) > kOn) return std::nullopt;
+    g.inner = g.outer = SquareRadius(rims[0].from.first, rims[0].from.second);
+    for (const GroundPlan::Edge& rim : rims)
+        for (const GroundPlan::Point& end : {rim.from, rim.to}) {
+            const float r = SquareRadius(end.first, end.second);
+            g.inner = std::min(g.inner, r);
+            g.outer = std::max(g.outer, r);
+        }
+    // A rim that leads from one square to the other, or cuts across one, borders a gap or a stray
+    // triangle.
+    for (const GroundPlan::Edge& rim : rims)
+        if (!RunsAlongSquare(rim, g.inner) && !RunsAlongSquare(rim, g.outer)) return std::nullopt;
     // A square of half-size r has the area 4 * r * r. With inner 10 and outer 30 the ring is 3200,
     // and the triangles' sum may differ by 0.32 at most; a larger gap or overlap is turned down.
     const double ring = 4.0 * (double(g.outer) * g.outer - double(g.inner) * g.inner);
-    if (!(g.inner < g.outer) || std::abs(area - ring) > ring * 1e-4) return std::nullopt;
+    if (!(g.inner < g.outer) || std::abs(plan.Area() - ring) > ring * 1e-4) return std::nullopt;
     return g;
 }
 
